No handler of the HTTP tests' server looks at the request it receives, so a body lost or altered on the way would go unnoticed. Check that a stated-length body arrives intact, sent at once or byte by byte, and that a lowered body limit is enforced.

The routes of the test server are GET `/slow` and GET `/fast`, and both lambdas take an unnamed `http::Request`. `/fast` returns `fast()` whatever the request holds, so a request with the body `ignored` and a request without a body get the same answer. If the server dropped, truncated or decoded `Request::body`, a test using these routes could not tell. The handler has to use the body and make the result observable.

The simplest observable result is the body itself, so I add a POST `/echo` route that answers 200 with `request.body`. Recording the body in a `SlowServer` member would also work, but the test would then need synchronisation with the runtime's worker threads, whereas a reply already carries the value back. The route gets its own path because adding POST to `/fast` would change what that path answers to other methods. The lambda is a coroutine that owns its request by value and captures nothing, so it has no lifetime problem.

The body I send is `a=1`, two line ends and `%41`, which is 10 bytes. The empty line would expose a server that looks for the end of the header twice, and `%41` would expose one that decodes the body as a form. Today a POST to `/echo` finds no route and gets 404; with the route it gets 200 and the same 10 bytes. I send the request both at once and one byte per segment, because the body then arrives in one read or in many.

The same test sets `body_limit` to 16 instead of the default 64 * 1024, which shows that the option takes effect. A header stating a length of 17 must get 413. I send that header without its body, so that unread bytes cannot disturb the reply when the server closes. I leave a body of exactly 16 bytes unasserted, since the option's declaration does not say whether the limit is inclusive.

@@ -76,6 +76,9 @@
       return answer_when_released(&entered, release_answer);
     });
     router.route("GET", "/fast", [](http::Request) -> rt::Task<http::Response> { return fast(); });
+    router.route("POST", "/echo", [](http::Request request) -> rt::Task<http::Response> {
+      co_return http::Response::text(200, std::move(request.body));
+    });
     server.emplace(std::move(listener).value(), std::move(router), options);
     served = std::async(std::launch::async, [s = *server] { return rt::block_on(s.serve()); });
   }
@@ -175,6 +178,23 @@
   auto fine = http_exchange(s.port, http_request("GET", "/fast"));  // still serving
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->status, 200);
+}
+
+TEST(HttpServer, ABodyWithinTheConfiguredLimitReachesItsHandlerUnchanged) {
+  http::ServerOptions options;
+  options.body_limit = 16;
+  SlowServer s(options);
+  const std::string body = "a=1\r\n\r\n%41";  // an empty line and an escape are plain body bytes
+  const std::string request = http_request("POST", "/echo", {}, body);
+  for (bool byte_by_byte : {false, true}) {
+    auto reply = byte_by_byte ? testing::http_exchange_byte_by_byte(s.port, request) : http_exchange(s.port, request);
+    ASSERT_TRUE(reply) << "byte by byte: " << byte_by_byte;
+    EXPECT_EQ(reply->status, 200) << "byte by byte: " << byte_by_byte;
+    EXPECT_EQ(reply->body, body) << "byte by byte: " << byte_by_byte;
+  }
+  auto over = http_exchange(s.port, "POST /echo HTTP/1.1\r\nContent-Length: 17\r\n\r\n");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
 }
 
 TEST(HttpServer, KeepAliveConnectionServesSeveralRequests) {
